The chart control tests leave several documented edges unchecked, and one scroll case proves nothing. ForwardWhenDataLiesBeyond expects window 101–200, but the view is already there after 150 readings, so the case passes without any move. Scroll cases should start from a known page and have their window checked after each move. They should include points exactly on the window's edge, partial-page offsets, one-reading pages and backward moves with a hidden or shown series. Please also cover paging past either end, resizing an empty chart, repeated minimums, non-finite vertical limits and the state left after a refused page size. Existing checks must stay.

The case that worries me most is ForwardWhenDataLiesBeyond. It adds 150 readings on pages of 100, scrolls forward by 100 with the limit check, and expects the window 101–200. But the view follows the newest reading, so after 150 readings the control is already on page 2, at 101–200. The largest shown X is 150, which is not beyond 200, so the move is held. The expected window is simply the starting window, and the case passes without scrolling.

The comment above the table hides this, because it says the moves start from window 1–100. That is true for the cases with 50 readings, but not for the one with 150. Nothing in the loop checks where the control stands before the first ScrollPage call, so the mismatch goes unnoticed.

The cure is to make the starting page part of each case. After adding the readings, the loop pages back with PreviousPage until it reaches that page, and then checks the window before any move is made. With 150 readings and a start on page 1, the window is 1–100 and the reading at 150 lies past it. The first forward move therefore really has to produce 101–200, and a second one has to stay there because 150 is now inside.

The old situation is still worth keeping, since a held move on the last page is a legitimate check. I keep it under a name that says what it does, ForwardHeldOnTheLastPage, with a start on page 2. That way no coverage is lost when the original name finally gets the behaviour it describes.

The second weakness is that each case compares only the final window. With several moves, a wrong intermediate step could be cancelled by a later one, and a failure would not say which move went wrong. I store the expected window with each move instead and trace the move's index, much as the operation sequences already do with their steps.

Per-move windows also make longer cases readable. Starting from 1–100 with 150 readings, an offset of 30 gives 31–130 and then 61–160. A third such move is held, because 150 no longer lies past 160. Going back by 60 returns to 1–100, and a step of −1 gives 0–99. The next −1 is held, because the leading point at X 0 sits on the edge of the window rather than before it.

That edge matters on the forward side as well. The class documentation says a checked forward move happens while the largest X lies beyond the window, so a reading at X 100 must not let the window 1–100 move, while a reading at 101 must. The present readings counts of 50 and 150 stay far from that boundary, so a comparison that is off by one would go unnoticed. I add both counts, 100 and 101.

Hidden and shown series are compared today only for forward moves, with Series3 reaching 500. I mirror that pair for backward moves with a point at −500. Both cases reach −99–0 on the first move thanks to the leading point. The second move is held when Series3 is hidden and goes on to −199–−100 when it is shown. The check only concerns the outermost X, so one point at the given position replaces the run of points from 1 to 500, and the same field then serves both directions.

A page of one reading needs its own scroll case because its axis is drawn half a reading wider on each side. The operation test already computes that margin inline. I move the comparison of the reported window and the drawn axis into ExpectWindow and use it from both tests, so the scroll case on window 2–2 also checks the axis at 1.5–2.5. For wider windows the margin is 0, and the comparison is as strict as before.

I deliberately do not check the current page or the browsing flag after ScrollPage. The documentation speaks only of moving the horizontal window by an offset, and it does not say what page a window such as 31–130 belongs to. An expectation there would record a guess, so paging happens before the scroll moves and never after them.

The operation table gets two short sequences. One has 250 readings on pages of 100 and calls the next page while the third is in view, then the previous page while the first is in view. Neither call may move the view, and browsing must still be on at page 1 of 3. The other sets a page size of 20 before any reading exists, so the window must be 1–20, and the 21st reading must turn the view to 21–40.

For vertical limits, the present test shows that a repeated maximum touches the axis once, but it says nothing comparable about the minimum. Setting −20 twice should raise the count of axis changes from 1 to 2 and no further. Setting 0 afterwards is a good contrast: at the start that same value is skipped because it equals the limit already held, while after −20 it is a real change and the axis becomes 0 to 20.

Limits that are not finite are documented as refused and not remembered, and that promise needs its own test. Minus infinity as a minimum and infinity as a maximum invert nothing, so a control that only guarded against inversion would accept them. I set −5 and 5 first, try both infinities and NaN on each side, and check that the two limits and the axis stay as they were. In the inversion test I also give the refused maximum of 10 a second time. If it had been remembered, the second call would pass silently as an unchanged value.

Finally, the refused page size is checked today only through PageSize, on a control with no readings, where a disturbed view would hardly show. With 250 readings and the view paged back to page 2, a refused size of 0 or −1 must leave page 2 of 3, browsing and the window 101–200 untouched. I expect the control to validate before it changes anything, since its page size already survives the refusal, but that is an inference that running the tests has to confirm. The constructor gets the same −1, so it is not checked at 0 alone.

@@ -4,8 +4,10 @@
  * After each step they compare the returned page, current page, page count, browsing flag and
  * window ends. Each sequence gets a fresh plot so no state carries over. Further tests cover the
  * stored values, repainting only for the page in view, ScrollPage's limit check, vertical limits
- * (applied on change, refused when inverting), argument checks and the chart's fixed look.
+ * (applied on change, refused when inverting or not finite), argument checks and the chart's fixed
+ * look.
  */
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,13 @@
     {"ReadingPastThePageTurnsTheView", 100,
      {{Op::Add, 100, 1, 1, 1, F, 1, 100},
       {Op::Add, 1, 2, 2, 2, F, 101, 200}}},
+    {"PagingStopsAtBothEnds", 100,
+     {{Op::Add, 250, 3, 3, 3, F, 201, 300},
+      {Op::Next, 0, 3, 3, 3, F, 201, 300},
+      {Op::First, 0, 1, 1, 3, T, 1, 100},
+      {Op::Previous, 0, 1, 1, 3, T, 1, 100},
+      {Op::Next, 0, 2, 2, 3, T, 101, 200},
+      {Op::Last, 0, 3, 3, 3, F, 201, 300}}},
     {"BrowsingHoldsTheViewUntilTheLastPage", 100,
      {{Op::Add, 201, 3, 3, 3, F, 201, 300},
       {Op::Previous, 0, 2, 2, 3, T, 101, 200},
@@ -84,6 +93,10 @@
       {Op::PageSize, 50, None, 5, 5, F, 201, 250},
       {Op::PageSize, 1000, None, 1, 1, F, 1, 1000},
       {Op::Add, 751, 2, 2, 2, F, 1001, 2000}}},
+    {"PageSizeOnAnEmptyChart", 100,
+     {{Op::PageSize, 20, None, 1, 1, F, 1, 20},
+      {Op::Add, 20, 1, 1, 1, F, 1, 20},
+      {Op::Add, 1, 2, 2, 2, F, 21, 40}}},
     {"ClearOnPage7Of9", 50,
      {{Op::Add, 450, 9, 9, 9, F, 401, 450},
       {Op::Previous, 0, 8, 8, 9, T, 351, 400},
@@ -127,6 +140,18 @@
     // Reading n sits at X n, so the last key equals the count; with no readings the leading point
     // at 0 satisfies this too.
     EXPECT_EQ((chart.graph(1)->data()->constEnd() - 1)->key, readings);
+}
+
+// Compares the window ends the control reports and the axis drawn for them. A one-reading window is
+// widened by half a reading on each side, e.g. window 3..3 shows the axis from 2.5 to 3.5; wider
+// windows match the axis exactly.
+void ExpectWindow(const TTrendPlot& plot, const TChartControl& control, double first, double last)
+{
+    EXPECT_EQ(control.WindowFirst(), first);
+    EXPECT_EQ(control.WindowLast(), last);
+    const double margin = first == last ? 0.5 : 0;
+    EXPECT_EQ(plot.xAxis->range().lower, first - margin);
+    EXPECT_EQ(plot.xAxis->range().upper, last + margin);
 }
 
 TEST_F(ChartControlTest, OperationSequences)
@@ -165,13 +190,7 @@
             EXPECT_EQ(control.CurrentPage(), step.currentPage);
             EXPECT_EQ(control.PageCount(), step.pageCount);
             EXPECT_EQ(control.Browsing(), step.browsing);
-            EXPECT_EQ(control.WindowFirst(), step.windowFirst);
-            EXPECT_EQ(control.WindowLast(), step.windowLast);
-            // A one-reading window is widened by half a reading on each side, e.g. window 3..3
-            // shows the axis from 2.5 to 3.5; wider windows match the axis exactly.
-            const double margin = step.windowFirst == step.windowLast ? 0.5 : 0;
-            EXPECT_EQ(plot.xAxis->range().lower, step.windowFirst - margin);
-            EXPECT_EQ(plot.xAxis->range().upper, step.windowLast + margin);
+            ExpectWindow(plot, control, step.windowFirst, step.windowLast);
             ExpectPoints(plot, readings);
         }
     }
@@ -222,49 +241,83 @@
     EXPECT_EQ(paintsAfterAdding(1), 1);
 }
 
+// One ScrollPage call and the window expected after it.
+struct ScrollMove {
+    double offset;
+    bool checkLimits;
+    double windowFirst;
+    double windowLast;
+};
+
 struct ScrollCase {
     const char* name;
+    int pageSize;
     int readings;
-    double hiddenSeriesLastX;  // Series3 reaches this X; 0 leaves it at its leading point
-    bool showHiddenSeries;
-    // Each move is a ScrollPage offset plus whether the limit check is requested.
-    std::vector<std::pair<double, bool>> moves;  // offset and limit check
-    double windowFirst;
-    double windowLast;
+    int startPage;    // the page in view before the first move
+    double series3X;  // Series3 gets a point at this X; 0 leaves it at its leading point
+    bool showSeries3;
+    std::vector<ScrollMove> moves;
 };
 
 TEST_F(ChartControlTest, ScrollPageLimitCheckLooksAtShownSeriesOnly)
 {
-    // From window 1–100, a forward move of 100 with the check is held when every shown reading
-    // ends inside the window. It goes through without the check or when readings or a shown series
-    // reach past 100. Two backward moves stop after the first at −99–0.
+    // With the check, a forward move goes through only while a shown series has a point past the
+    // window, a backward move only while one has a point before it. A point on the window's edge is
+    // inside. The leading points at X 0 let a backward move leave page 1 once.
     const ScrollCase cases[] = {
-        {"ForwardHeldWhileTheDataEndsInTheWindow", 50, 0, false, {{100, true}}, 1, 100},
-        {"ForwardWithoutTheCheck", 50, 0, false, {{100, false}}, 101, 200},
-        {"ForwardWhenDataLiesBeyond", 150, 0, false, {{100, true}}, 101, 200},
-        {"HiddenSeriesDoNotCount", 50, 500, false, {{100, true}}, 1, 100},
-        {"ShownSeriesCount", 50, 500, true, {{100, true}}, 101, 200},
-        {"BackwardOnlyWhileDataLiesBefore", 50, 0, false, {{-100, true}, {-100, true}}, -99, 0},
+        {"ForwardHeldWhileTheDataEndsInTheWindow", 100, 50, 1, 0, F, {{100, T, 1, 100}}},
+        {"ForwardWithoutTheCheck", 100, 50, 1, 0, F, {{100, F, 101, 200}, {100, F, 201, 300}}},
+        {"ForwardWhenDataLiesBeyond", 100, 150, 1, 0, F, {{100, T, 101, 200}, {100, T, 101, 200}}},
+        {"ForwardHeldOnTheLastPage", 100, 150, 2, 0, F, {{100, T, 101, 200}}},
+        {"ReadingOnTheEdgeIsNotBeyond", 100, 100, 1, 0, F, {{100, T, 1, 100}}},
+        {"OneReadingBeyondIsEnough", 100, 101, 1, 0, F, {{100, T, 101, 200}}},
+        {"OffsetsOtherThanAPage", 100, 150, 1, 0, F,
+         {{30, T, 31, 130},
+          {30, T, 61, 160},
+          {30, T, 61, 160},
+          {-60, T, 1, 100},
+          {-1, T, 0, 99},
+          {-1, T, 0, 99}}},
+        {"HiddenSeriesDoNotCount", 100, 50, 1, 500, F, {{100, T, 1, 100}}},
+        {"ShownSeriesCount", 100, 50, 1, 500, T,
+         {{100, T, 101, 200},
+          {300, T, 401, 500},
+          {100, T, 401, 500}}},
+        {"BackwardOnlyWhileDataLiesBefore", 100, 50, 1, 0, F, {{-100, T, -99, 0}, {-100, T, -99, 0}}},
+        {"BackwardWithoutTheCheck", 100, 50, 1, 0, F, {{-100, F, -99, 0}, {-100, F, -199, -100}}},
+        {"HiddenSeriesDoNotCountBackward", 100, 50, 1, -500, F, {{-100, T, -99, 0}, {-100, T, -99, 0}}},
+        {"ShownSeriesCountBackward", 100, 50, 1, -500, T, {{-100, T, -99, 0}, {-100, T, -199, -100}}},
+        {"SingleReadingWindow", 1, 3, 2, 0, F,
+         {{1, T, 3, 3},
+          {1, T, 3, 3},
+          {-2, T, 1, 1},
+          {-1, T, 0, 0},
+          {-1, T, 0, 0}}},
     };
     for (const ScrollCase& scroll : cases) {
         SCOPED_TRACE(scroll.name);
         TTrendPlot plot;
         StyleTrendChart(&plot);
-        TChartControl control(&plot, 100);
+        TChartControl control(&plot, scroll.pageSize);
         for (int i = 0; i < scroll.readings; ++i)
             control.AddValue(i);
-        // Series3 gets points at X 1 up to hiddenSeriesLastX; with 500 it extends far beyond the
-        // window.
-        for (double x = 1; x <= scroll.hiddenSeriesLastX; ++x)
-            plot.graph(2)->addData(x, 1);
-        // Only visibility differs between the HiddenSeries and ShownSeries cases, so the check
+        // The view has followed the readings to the last page, where no reading lies beyond the
+        // window; a checked forward move needs a start on an earlier page to go through.
+        for (int page = control.CurrentPage(); page > scroll.startPage; --page)
+            control.PreviousPage();
+        ExpectWindow(plot, control, (scroll.startPage - 1) * scroll.pageSize + 1,
+                     scroll.startPage * scroll.pageSize);
+        if (scroll.series3X != 0)
+            plot.graph(2)->addData(scroll.series3X, 1);
+        // The HiddenSeries and ShownSeries cases start alike except for visibility, so the check
         // must ignore hidden series.
-        plot.graph(2)->setVisible(scroll.showHiddenSeries);
-        for (const auto& [offset, check] : scroll.moves)
-            control.ScrollPage(offset, check);
-        EXPECT_EQ(control.WindowFirst(), scroll.windowFirst);
-        EXPECT_EQ(control.WindowLast(), scroll.windowLast);
-        EXPECT_EQ(plot.xAxis->range(), QCPRange(scroll.windowFirst, scroll.windowLast));
+        plot.graph(2)->setVisible(scroll.showSeries3);
+        for (std::size_t index = 0; index < scroll.moves.size(); ++index) {
+            const ScrollMove& move = scroll.moves[index];
+            SCOPED_TRACE(testing::Message() << "move " << index);
+            control.ScrollPage(move.offset, move.checkLimits);
+            ExpectWindow(plot, control, move.windowFirst, move.windowLast);
+        }
     }
 }
 
@@ -289,6 +342,18 @@
     EXPECT_EQ(axisChanges, 1);
     EXPECT_EQ(control.VerticalMax(), 20);
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-40, 20));
+
+    // A repeated minimum is one axis change as well.
+    control.SetVerticalMin(-20);
+    control.SetVerticalMin(-20);
+    EXPECT_EQ(axisChanges, 2);
+    EXPECT_EQ(control.VerticalMin(), -20);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-20, 20));
+
+    // The minimum of 0 skipped at the start differs from −20 now, so it reaches the axis.
+    control.SetVerticalMin(0);
+    EXPECT_EQ(axisChanges, 3);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 20));
 }
 
 TEST_F(ChartControlTest, RangeChangesInTheDecodersOrderNeverInvert)
@@ -325,6 +390,27 @@
     EXPECT_EQ(chart.yAxis->range(), QCPRange(50, 60));
     EXPECT_THROW(control.SetVerticalMax(10), std::invalid_argument);
     EXPECT_EQ(control.VerticalMax(), 60);
+    // Had the refused maximum been remembered, giving it again would pass as no change.
+    EXPECT_THROW(control.SetVerticalMax(10), std::invalid_argument);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(50, 60));
+}
+
+TEST_F(ChartControlTest, NonFiniteVerticalLimitIsRefusedAndNotRemembered)
+{
+    TChartControl control(&chart, 100);
+    control.SetVerticalMin(-5);
+    control.SetVerticalMax(5);
+    // Minus infinity as the minimum and infinity as the maximum invert nothing; they are refused
+    // for not being finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double limit : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(control.SetVerticalMin(limit), std::invalid_argument);
+        EXPECT_THROW(control.SetVerticalMax(limit), std::invalid_argument);
+        EXPECT_EQ(control.VerticalMin(), -5);
+        EXPECT_EQ(control.VerticalMax(), 5);
+        EXPECT_EQ(chart.yAxis->range(), QCPRange(-5, 5));
+    }
 }
 
 TEST_F(ChartControlTest, RefusesAChartWithoutDataSeriesAndEmptyPages)
@@ -334,9 +420,21 @@
     // constructor as well as in SetPageSize.
     EXPECT_THROW(TChartControl(&bare, 100), std::invalid_argument);
     EXPECT_THROW(TChartControl(&chart, 0), std::invalid_argument);
+    EXPECT_THROW(TChartControl(&chart, -1), std::invalid_argument);
     TChartControl control(&chart, 100);
-    EXPECT_THROW(control.SetPageSize(0), std::invalid_argument);
-    EXPECT_EQ(control.PageSize(), 100);
+    for (int i = 0; i < 250; ++i)
+        control.AddValue(i);
+    control.PreviousPage();
+    for (int pageSize : {0, -1}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_THROW(control.SetPageSize(pageSize), std::invalid_argument);
+        EXPECT_EQ(control.PageSize(), 100);
+        // An accepted size shows the last page; a refused one leaves page 2 in view.
+        EXPECT_EQ(control.CurrentPage(), 2);
+        EXPECT_EQ(control.PageCount(), 3);
+        EXPECT_TRUE(control.Browsing());
+        ExpectWindow(chart, control, 101, 200);
+    }
 }
 
 TEST_F(ChartControlTest, ChartLooksAsDescribed)
